Several checks in the barcode bounds tests pass even when the widget ignores the write they are about. Some writes repeat the state the control is already in, and others are followed only by a check that nothing was thrown or reported. Make these checks depend on the write. That covers the value written after a refusal, in-range property writes at both ends of the modul and bar height ranges, type changes after a refused ratio, and each negative margin on its own. Otherwise a regression that silently drops a write goes unnoticed. The existing checks must stay.

These tests are about what the widget refuses, and a refusal is easy to check: something is thrown or reported, and the old value stays. The weak part is the other half, where a write has to take effect. In several places the assertions would also hold for a control that did nothing, so I go through each of them and ask what a silent no-op would produce.

The negative margin loop is the clearest case. One control serves the margins -1000, -1000000000 and INT_MIN, and nothing restores its size between them. After -1000 the width is 0 and the right edge is at x() - 1. For -1000000000, an AdjustWidth that returned 0 without touching the geometry would pass all three expectations, because the previous margin left the widget in exactly that state. The same holds for INT_MIN, the value most likely to overflow.

I therefore give the control the geometry 0, 0, 337, 89 at the start of every pass and assert that its width is positive before calling AdjustWidth. With -1000000000, a call that leaves the widget alone now fails, since width() would be 337 rather than 0. Constructing a fresh control and window per margin would also work, but resetting the geometry is shorter and keeps the control a shown child, which is the situation the test describes.

The ratio test has a similar hole. After a refused ratio it changes the type to bcCode128B, yet the outer loop also visits bcCode128B as the starting type, so in that pass the change asks for the type already set. The comment above the test says a stored bad ratio made the next type change fail and keep the new type. A change to a type that makes no use of the ratio would probably not reveal that, and I suspect bcCode128B is such a type.

I put the three types in one array and, after each refusal, move the control through all of them, checking that nothing is thrown and that BarType() gives the type just asked for. Starting from bcCode128B with ratio 0.0, the present lines only set bcCode128B again. The new lines go to bcCode_2_5_interleaved, then bcCode39, then back to bcCode128B, and all three are real changes. The walk ends on bcCode128B as before, so the Modul write that follows still runs under the same type. I do not compare Ratio() again after the type changes, because the comment mentions types that clamp the ratio and I would have to check whether that reaches the stored value.

The in-range half of the Qt property test writes Modul 49, BarHeight 0 and Ratio 3.0, then checks that nothing was reported and that Modul() is 49. It never reads the bar height or the ratio back. If the property system dropped the BarHeight write without a word, the test would pass, and 0 may well be the default anyway. Nor does it try the largest bar height that should be accepted, so a bound that is off by one could slip through on that side.

I replace those three writes with a small table that takes BarHeight to 88 and 0, Modul to 1 and 49, and Ratio to 2.5 and 3.0. The control gets no outer bevel, because the bevel probably counts towards the bar height limit, and it starts at bar height 20 and modul 3, so none of the bar height or modul writes repeats the current value. For the ratio, two different values guarantee that at least one is a change, whatever the default is. Each value is read back through property() and compared as a double, which suits the integer and floating-point properties alike and avoids relying on how the test framework prints a QVariant. Modul 49 comes after Modul 1, so the existing check on Modul() still holds at the end.

The two remaining places concern recovery. The too-long value test shows that "1234" survives both refusals, but a control that ignored every later write would satisfy that too. I write "5678" through SetBarCode and "9012" through setProperty, read each back, and check that the reporter still holds a single message. Four digits suit every type in that loop, since "1234" is already accepted there.

In the window test, the comment says the window keeps working after the picture bound is hit, but the last line only requires that SetBarCode("OK2") does not throw. I add a check that BarCode() is "OK2". I do not assert which value the window holds directly after that refusal: the test does not state it, and a failure at the drawing stage may treat the value differently from one that is refused by its length.

All of this stays within the tests and uses calls the suite already makes, plus Qt's own property() reader. If one of the sharper checks fails later, it points at a write that was lost or at a limit that moved, and most of the new expectations print the type, property or margin concerned, so the failing pass is easy to identify.

@@ -70,6 +70,12 @@
         control.setProperty("BarCode", QString::fromLatin1(value.data(), qsizetype(value.size())));
         EXPECT_EQ(reports.Said, std::vector<std::string>{said}) << int(c.Type);
         EXPECT_EQ(control.BarCode(), "1234") << int(c.Type);
+        // The refusals leave a control that takes the next value on either path.
+        EXPECT_NO_THROW(control.SetBarCode("5678")) << int(c.Type);
+        EXPECT_EQ(control.BarCode(), "5678") << int(c.Type);
+        EXPECT_TRUE(control.setProperty("BarCode", QString::fromLatin1("9012"))) << int(c.Type);
+        EXPECT_EQ(control.BarCode(), "9012") << int(c.Type);
+        EXPECT_EQ(reports.Said.size(), 1u) << int(c.Type);
     }
 }
 
@@ -120,14 +126,27 @@
         EXPECT_EQ(reports.Said, std::vector<std::string>{c.Said}) << c.Property;
         EXPECT_EQ(control.Settings(), before) << c.Property;
     }
-    // In range, nothing is said.
+    // In range, up to both ends, the value is taken and nothing is said. The control starts
+    // from other values, so that a write that is dropped shows.
+    const struct {
+        const char* Property;
+        QVariant Value;
+    } taken[] = {
+        {"BarHeight", 88}, {"BarHeight", 0}, {"Modul", 1},
+        {"Modul", 49},     {"Ratio", 2.5},   {"Ratio", 3.0},
+    };
     TBarCode control;
     control.setGeometry(0, 0, 337, 89);
+    control.SetBevelOuter(bvNone);
+    control.SetBarHeight(20);
+    control.SetModul(3);
     Reports reports;
-    control.setProperty("Modul", 49);
-    control.setProperty("BarHeight", 0);
-    control.setProperty("Ratio", 3.0);
-    EXPECT_TRUE(reports.Said.empty());
+    for (const auto& c : taken) {
+        const double value = c.Value.toDouble();
+        EXPECT_TRUE(control.setProperty(c.Property, c.Value)) << c.Property << " " << value;
+        EXPECT_EQ(control.property(c.Property).toDouble(), value) << c.Property;
+        EXPECT_TRUE(reports.Said.empty()) << c.Property << " " << value;
+    }
     EXPECT_EQ(control.Modul(), 49);
 }
 
@@ -136,7 +155,8 @@
 // every write after that report the ratio.
 TEST(BarCodeBounds, RatioThatNeverDrawsIsRefusedWhereWritten) {
     const double Inf = std::numeric_limits<double>::infinity();
-    for (const TBarType type : {bcCode_2_5_interleaved, bcCode39, bcCode128B})
+    const TBarType types[] = {bcCode_2_5_interleaved, bcCode39, bcCode128B};
+    for (const TBarType type : types)
         for (const double ratio : {-1.0, 0.0, -0.0, Inf, -Inf}) {
             TBarCode control;
             control.SetBarType(type);
@@ -144,7 +164,12 @@
             control.SetRatio(2.5);
             EXPECT_THROW(control.SetRatio(ratio), Exception) << int(type) << " " << ratio;
             EXPECT_EQ(control.Ratio(), 2.5);
-            EXPECT_NO_THROW(control.SetBarType(bcCode128B));
+            // Through all the types, so that whatever the first one is, the type changes.
+            for (const TBarType next : types) {
+                EXPECT_NO_THROW(control.SetBarType(next))
+                    << int(type) << " to " << int(next) << " after " << ratio;
+                EXPECT_EQ(control.BarType(), next) << int(type) << " after " << ratio;
+            }
             Reports reports;
             control.setProperty("Modul", 2);
             EXPECT_TRUE(reports.Said.empty()) << int(type) << " " << ratio;
@@ -177,6 +202,7 @@
     }
     window.SetAutoWidth(false);
     EXPECT_NO_THROW(window.SetBarCode("OK2"));
+    EXPECT_EQ(window.BarCode(), "OK2");
 }
 
 // However negative the margin, a shown widget gets no negative width, whose geometry would
@@ -186,6 +212,9 @@
     TBarCode control(&window);
     window.show();
     for (const int margin : {-1000, -1000000000, INT_MIN}) {
+        // Wide again each time, so that the zero width comes from this margin.
+        control.setGeometry(0, 0, 337, 89);
+        ASSERT_GT(control.width(), 0) << margin;
         EXPECT_EQ(control.AdjustWidth(margin), 0) << margin;
         EXPECT_EQ(control.width(), 0) << margin;
         EXPECT_EQ(control.geometry().right(), control.x() - 1) << margin;
